Some motion answers do not follow the rules for which axes a command reaches. An axis below -1 should address nothing, yet with a large enough index it resolves to a real axis: axis -2 with index 3 answers 1. A multi-axis move with more elements than there are axes is refused even when the base lists a valid axis for each of them. And vzn_sim_motion_axis, asked for -1, can report values of two different axes if the base changes during the call. Tests rely on these answers, so all three should follow the rules.

The three faults share one subject: how an axis number and an element index turn into a real axis. The rules are that 0 to kAxes - 1 are axes, -1 stands for the base, and an explicit axis a stands for a, a + 1 and so on. A command is refused only if it would reach an axis outside the range. The present code departs from that in axisOfLocked, in move and in the control function vzn_sim_motion_axis.

In axisOfLocked, everything that is not -1 goes to the else branch, which computes axis + index in 64 bits and only then checks the sum. The sum cannot wrap, but the starting axis itself is never checked. For axis -2 and index 3 the sum is 1, which passes the check, so the function answers 1. With index 0 or 1 the same axis gives -2 or -1, and both come out as -1. Whether an invalid axis is recognised therefore depends on the index.

A move hides this fault, because it resolves element 0 first and axis -2 already fails there. It does show through axisOf and through vzn_sim_motion_axis_of, which passes the answer straight on. A test that asks where element 3 of a command over -2 lands is told axis 1, while a move over the same axis is refused.

I reject an axis below -1 at the top of axisOfLocked, before any arithmetic. Doing it in axisOf alone would leave the rule split between the locked and unlocked forms, and the resolver is where the range is decided anyway. Once such an axis is gone, the remaining cases read more clearly as separate steps. An index inside the base returns the listed axis directly, which is safe because setBase accepts only axes in the range. Past the list, or from an explicit axis, the result counts upwards from a number that is not negative, so only the upper bound still needs testing.

The arithmetic for valid input stays the same. With base {3, 7}, index 1 is 7, index 2 is 8 and index 3 is 9, as before. Axis 62 with index 3 is still 65 and still becomes -1. I keep the 64-bit sum, since an axis near INT32_MAX with a large index must not wrap into the range.

In move, the fault is the early test of count against kAxes. It exists because the resolved axes go into a local array of kAxes entries. For a base listed in rising order without duplicates the test is harmless, since a longer move must run out of the range anyway. But setBase keeps duplicates and puts no limit on the length of the list. If the base lists axis 0 sixty-five times, a relative move of sixty-five ones reaches only axis 0, and still gets ControllerError_INVALID_AXIS_NUM because 65 is greater than 64. With the new code it succeeds and adds 65 to the demand position of axis 0, and the measured position follows.

One alternative is to refuse a base longer than kAxes, but that would reject lists that are accepted today. Another is to size a std::vector by count, but then a huge count would allocate memory before the first element is checked. I prefer to drop the stored targets altogether. The first loop only checks that each element resolves, and the second resolves it again while writing. The mutex is held from the first check to the last write, so neither the base nor the answers can change between the loops, and the move stays all or nothing.

Without the count test I have to be sure that a very large count still ends quickly. It does: past the end of the base, and from any explicit axis, the axes rise by one per element, so at most kAxes further elements pass before one falls outside and the move is refused. With a base of just axis 0, a move of sixty-five elements is therefore refused at index 64 with the same error code as now. Because values is read only in the second loop, a refused move does not touch it. The cost is a second cheap lookup per element.

The third fault is in vzn_sim_motion_axis. It calls checkAxis and then dpos, mpos and speed, passing on the axis it was given, and each call locks and resolves by itself. For -1 that means the base is looked up four times. Suppose the base is axis 3 with both positions at 10, axis 7 has both at 20, and another thread sets the base to 7 after the first read. The caller then gets a demand position of 10 and a measured position of 20, a pair that belongs to neither axis.

I resolve the axis once with axisOf and do the three reads with the resulting number. In the example all three values then come from axis 3. It also replaces the checkAxis call, because axisOf answers -1 in the same cases for element 0. The reads still take the mutex separately, so a move of that same axis between them can still appear in the later values. A single locked read of all three would need a new member of MotionModel, which is a larger step than this fault calls for, and I say so in the comment.

Some comments have to follow. The one on checkAxis should warn that the axis behind -1 can change between calls, and the one in setBase should mention that duplicates can make the list longer than kAxes. The comment in vzn_sim_motion_axis_of should name an axis below -1 as a reason for answering -1. No signature changes, and the parameter accessors that call checkAxis keep getting the answers they get today.

Tests should pin axisOf(-2, 3) at -1, next to the existing answers for base {3, 7}. They should also make a sixty-five element relative move over a base of sixty-five zeros and expect 65 on axis 0, then repeat it with a single-axis base and expect a refusal with every position unchanged. The mixed readout depends on thread timing, so a test can only check steadily that -1 reports the values of the first base axis.

@@ -8,22 +8,32 @@
 // ---- the model ---------------------------------------------------------------
 
 int32_t MotionModel::axisOfLocked(int32_t axis, uint32_t index) const {
-    // Resolves element `index` of a command over `axis` in 64 bits, so an axis near INT32_MAX plus
-    // a large index cannot wrap back into the range.
+    // An axis below -1 addresses nothing, whatever the index. It is refused before the index is
+    // added, because -2 with index 3 would otherwise count up to axis 1.
+    if (axis < -1) {
+        return -1;
+    }
+    // For the base (-1), an index inside m_base picks the listed axis; setBase lets only axes of
+    // the range in.
+    if (axis == -1 && index < m_base.size()) {
+        return m_base[index];
+    }
+    // The rest counts upwards, in 64 bits, so an axis near INT32_MAX plus a large index cannot wrap
+    // back into the range.
     int64_t at;
     if (axis == -1) {
-        // For the base (-1), an index inside m_base picks the listed axis, and past its end the
-        // count continues from the last listed one. With base {3, 7}, index 1 gives 7, index 2
-        // gives 8 and index 3 gives 9. back() needs m_base to be non-empty; it starts as {0} and
-        // setBase refuses an empty list.
-        at = index < m_base.size() ? m_base[index] : m_base.back() + int64_t{index} - int64_t(m_base.size()) + 1;
+        // Past the end of the base the count continues from the last listed axis. With base {3, 7},
+        // index 2 gives 8 and index 3 gives 9. back() needs m_base to be non-empty; it starts as
+        // {0} and setBase refuses an empty list.
+        at = int64_t{m_base.back()} + 1 + (int64_t{index} - int64_t(m_base.size()));
     } else {
         // An explicit axis reaches axis + index, so axis 62 with index 3 gives 65, which the range
         // check below turns into -1.
         at = int64_t{axis} + index;
     }
-    // Anything outside 0 .. kAxes - 1 answers -1, which every caller treats as a refusal.
-    return at >= 0 && at < kAxes ? static_cast<int32_t>(at) : -1;
+    // `at` is never negative here. Anything from kAxes on answers -1, which every caller treats as
+    // a refusal.
+    return at < kAxes ? static_cast<int32_t>(at) : -1;
 }
 
 // Locking wrapper for callers outside the model. The Locked form expects m_mutex to be held
@@ -41,7 +51,9 @@
 }
 
 // Locks and unlocks on its own, so a check followed by reads through the other accessors runs as
-// several separate critical sections.
+// several separate critical sections. The base always lists valid axes, so -1 keeps passing, but a
+// new base can change the axis it stands for in between. A caller that wants several values of one
+// axis resolves it with axisOf first.
 ErrorCode MotionModel::checkAxis(int32_t axis) const {
     return axisOf(axis, 0) < 0 ? ErrorCode::ControllerError_INVALID_AXIS_NUM : ErrorCode::NoError;
 }
@@ -85,21 +97,19 @@
 
 ErrorCode MotionModel::move(Move kind, const double *values, uint32_t count, int32_t axis) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // All or nothing: every axis is checked before any moves.
-    if (count > static_cast<uint32_t>(kAxes)) {
-        return ErrorCode::ControllerError_INVALID_AXIS_NUM;
-    }
-    int32_t targets[kAxes];
+    // All or nothing: every element is resolved before anything is written, so one bad element
+    // leaves all axes unchanged. The count alone refuses nothing, because a base with duplicates
+    // may list more than kAxes entries. A huge count still ends soon: past the end of the base, or
+    // from an explicit axis, the axes count up and leave the range within kAxes further elements.
     for (uint32_t i = 0; i < count; ++i) {
-        // Every target is resolved before anything is written, so one bad element leaves all axes
-        // unchanged. The lock is held throughout, so no reader sees a half-applied move.
-        targets[i] = axisOfLocked(axis, i);
-        if (targets[i] < 0) {
+        if (axisOfLocked(axis, i) < 0) {
             return ErrorCode::ControllerError_INVALID_AXIS_NUM;
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        Axis &a = m_axes[targets[i]];
+        // The lock is held since before the check, so the element resolves to the same valid axis
+        // again, and no reader sees a half-applied move.
+        Axis &a = m_axes[axisOfLocked(axis, i)];
         // Relative adds to the demand position; Absolute and Define both store the value. A base
         // that lists an axis twice gets both elements applied in turn: base {2, 2} with relative
         // values {1, 1} adds 2 to axis 2.
@@ -122,7 +132,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The list replaces the old base whole; duplicates are kept as given.
+    // The list replaces the old base whole. Duplicates are kept as given, so it may be longer than
+    // kAxes, and a move over the base may then have as many elements.
     m_base.assign(axes, axes + count);
     return ErrorCode::NoError;
 }
@@ -236,14 +247,18 @@
 // there is no connection or the axis is outside the range.
 VZN_SIM_API int vzn_sim_motion_axis(int32_t axis, double *dpos, double *mpos, double *speed) {
     auto *c = newestConnection();
-    // The outputs are written only once the axis is known to be valid, and each of the three reads
-    // locks on its own. dpos, mpos and speed are written without a null check.
-    if (c == nullptr || c->motion.checkAxis(axis) != Vorn::Zentara::Shared::ErrorCode::NoError) {
+    // The axis is resolved once, so that for -1 all three values belong to the same axis even when
+    // another thread sets a new base meanwhile. Each read still locks on its own, so a move of that
+    // axis in between can show in the later values.
+    const int32_t at = c != nullptr ? c->motion.axisOf(axis, 0) : -1;
+    // The outputs are written only once the axis is known to be valid. dpos, mpos and speed are
+    // written without a null check.
+    if (at < 0) {
         return 0;
     }
-    *dpos = c->motion.dpos(axis);
-    *mpos = c->motion.mpos(axis);
-    *speed = c->motion.speed(axis);
+    *dpos = c->motion.dpos(at);
+    *mpos = c->motion.mpos(at);
+    *speed = c->motion.speed(at);
     return 1;
 }
 
@@ -258,7 +273,7 @@
 // newest connection (-1: outside the range, or no connection).
 VZN_SIM_API int32_t vzn_sim_motion_axis_of(int32_t axis, uint32_t index) {
     auto *c = newestConnection();
-    // Passes axisOf's -1 through unchanged, so -1 means either no connection or an out-of-range
-    // element.
+    // Passes axisOf's -1 through unchanged, so -1 means no connection, an out-of-range element, or
+    // an axis below -1, which reaches nothing at any index.
     return c != nullptr ? c->motion.axisOf(axis, index) : -1;
 }
